`ColourSequence::Make` can fail silently. If `interleave` is not a number, the clamp lets it through and the weights computed from it are useless. If no colour can be drawn during the build, the loop just stops and the caller gets a short or empty order that looks like a normal result. The header promises a full order in multiples of three, so a board built on such a result is wrong with no hint why. Both cases should raise an exception whose message gives the settings and, for a stopped build, how far it got. Valid settings must give the same orders as today.

`Make` has two ways to go wrong without telling anyone, and they are connected. The first is the line that clamps `interleave` to 0..1. `std::clamp` works by comparisons, and every comparison with NaN is false, so in practice a NaN comes out as NaN; the standard does not even allow NaN there. The second is the line after the draw, `if (c < 0) break;`, which leaves the loop and falls through to the normal return with whatever has been collected so far.

A concrete call shows how the two combine. Take `Make(12, 3, 5, NaN, random)`. After the clamp `interleave` is still NaN, so `finishWeight` and `openWeight` are NaN as well, and only `advanceWeight` keeps its value of 1.0. At the first step no colour is waiting, so only opening a colour is possible, and that weight is NaN. `Weighted` promises -1 when no weight is above zero, and NaN is not above zero, so the draw probably gives -1 and the loop ends at once. The caller asked for 12 bands and receives an empty vector.

That empty vector is hard to recognise as a failure. `Make` also returns an empty order for fewer than three bands, quite legitimately, and `PeakPending` of an empty order is 0, which satisfies any limit. `BoardGenerator` takes the order and records its peak straight away, so the mistake would probably only surface later, far from the setting that caused it.

For NaN I want a `std::invalid_argument` raised before the clamp. Replacing NaN with 0 or some middle value would be the other option, since the neighbouring parameters are corrected silently. Those corrections are documented in the header and have an obvious nearest legal value, though, whereas NaN has no nearest value and almost certainly comes from a broken calculation or profile. Infinities are different: they compare properly, so the clamp still turns them into 0 or 1, and I leave that alone.

The check sits right at the clamp of `interleave`, where `colours` and `maxPending` have already been adjusted. The message therefore reports the values the build would really use, such as `bands 12, colours 3, maxPending 5` for the call above. A board with fewer than three bands returns its empty order before that point and never uses `interleave`, so it keeps doing so even with NaN. I prefer that to a new failure for a call whose result is correct.

The `break` is a different kind of error. Its comment says that it cannot happen, and the comment above `waiting` gives the reason: reaching `maxPending` always leaves a colour at two. With NaN rejected, I expect no argument to reach it, so if it does fire, the weighting rules or `Weighted` have been changed incorrectly. That calls for `std::logic_error`. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and then the code would go on to use -1 as an index, which is worse than the present short order.

Because such a failure would depend on the particular draws, the message has to carry the state at that moment. It should give the settings, `interleave`, the number of bands placed out of the total, the pending count, and the waiting copies and unopened triples of each colour that has either. If a future mistake stopped a 12-band, three-colour build after one band of colour 0, the text would contain `1 of 12 bands placed, 1 pending` and then the colours. Today the same situation returns a one-element vector. The total appears both in the loop bound and in the message, so I give it a name and use it in both places.

Nothing may change for valid settings, because a seed has to keep giving the same board. The NaN check draws nothing from `random`, and the weights, the order of draws and the loop count stay as they are. `Make(7, 9, 0, 2.0f, random)` still has its `interleave` clamped to 1 and still returns six entries. Callers do have something new to consider, namely that `Make` can throw; whether the generator's own callers should catch that and name the board still has to be checked.

A test should pin down that NaN with at least three bands throws `std::invalid_argument`, that NaN with two bands still gives an empty order, and that an infinite `interleave` still gives a full order. The `std::logic_error` path cannot be reached through legal arguments, so I would not contort the class to test it. The existing checks on size, threes and peak already cover the rules that keep it unreachable.

@@ -1,7 +1,33 @@
 #include "tools/ColourSequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The settings Make works with (colours and maxPending after clamping), for its exception messages.
+std::string Settings(int bands, int colours, int maxPending) {
+    return "bands " + std::to_string(bands) + ", colours " + std::to_string(colours) + ", maxPending " +
+           std::to_string(maxPending);
+}
+
+// How far a sequence has come: the bands placed, the rack, and each colour that is not finished.
+std::string Progress(int placed, int total, int pending, const std::vector<int>& waiting,
+                     const std::vector<int>& toOpen) {
+    std::string text = std::to_string(placed) + " of " + std::to_string(total) + " bands placed, " +
+                       std::to_string(pending) + " pending";
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i] == 0 && toOpen[i] == 0) continue;
+        text += "; colour " + std::to_string(i) + ": " + std::to_string(waiting[i]) + " waiting, " +
+                std::to_string(toOpen[i]) + " triples to open";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<int> ColourSequence::Make(int bands, int colours, int maxPending, float interleave,
                                       LevelRandom& random) {
@@ -10,6 +36,11 @@
     if (triples == 0) return order;
     colours = std::clamp(colours, 1, triples);
     maxPending = std::max(2, maxPending);
+    // NaN passes through a clamp and would spoil every weight made from it.
+    if (std::isnan(interleave)) {
+        throw std::invalid_argument("ColourSequence::Make: interleave is not a number (" +
+                                    Settings(bands, colours, maxPending) + ")");
+    }
     interleave = std::clamp(interleave, 0.0f, 1.0f);
 
     // Triples per colour, as even as they come; which colours get the extra ones is drawn.
@@ -21,12 +52,14 @@
 
     // waiting[c]: copies of colour c on the rack (0, 1 or 2). pending never exceeds maxPending, and
     // reaching maxPending always leaves a colour at two, so the next copy of it clears: no dead end.
+    // Should a change ever break that, the loop throws instead of returning a short order.
     std::vector<int> waiting(static_cast<size_t>(colours), 0);
     int pending = 0;
     const float finishWeight = 1.0f - 0.7f * interleave;
     const float advanceWeight = 1.0f;
     const float openWeight = 0.3f + 1.5f * interleave;
-    for (int step = 0; step < triples * 3; ++step) {
+    const int steps = triples * 3;
+    for (int step = 0; step < steps; ++step) {
         bool anyAtTwo = false;
         for (int w : waiting) anyAtTwo = anyAtTwo || w == 2;
         std::vector<float> weights(static_cast<size_t>(colours), 0.0f);
@@ -41,7 +74,13 @@
             }
         }
         const int c = random.Weighted(weights);
-        if (c < 0) break;  // cannot happen: a colour at two, one at one below the cap, or a fresh one is left
+        if (c < 0) {
+            // Cannot happen: a colour at two, one at one below the cap, or a fresh one is left.
+            throw std::logic_error("ColourSequence::Make: no colour can come next (" +
+                                   Settings(bands, colours, maxPending) + ", interleave " +
+                                   std::to_string(interleave) + "): " +
+                                   Progress(step, steps, pending, waiting, toOpen));
+        }
         const size_t i = static_cast<size_t>(c);
         if (waiting[i] == 0) --toOpen[i];
         if (++waiting[i] == 3) {
